When a Flash message is refused, the reason says too little to find the mistake. A wrong word count is reported without either count, a malformed word without saying which one, and a bad or oversized payload size without its verb or the size. Encoding a message that does not match its row throws one text for two different mistakes. These texts should name the verb and state what was found and, for counts and sizes, what is allowed. A malformed word should be identified by its name in the verb table. What is accepted or refused must stay the same.

The reader stops for good at the first malformed message, so the string passed to `fail` is the only account of what went wrong. Several of those strings drop facts that `Next` holds at that moment. The word count check compares `words.size() - 2` with `FlashWordCount(row->Verb)` and then reports only "with other words". The checks on the payload size and on the single words do not even give the verb, although `row` has already been found by then.

`EncodeFlashMessage` has the same weakness on the sending side. One condition joins a wrong word count and a payload that the row does not allow, and both end in "unlike its row". Whoever gets that `std::logic_error` has to work out which half of the condition was true. Separating the two checks lets each describe its own mistake. The word count comes first, as it does in the present condition, so a message with both mistakes reports the count. The exception type stays `std::logic_error`, and the throw still happens before any bytes are made.

The verb table already holds what a better text needs, because the `Words` field of each row lists the names of its words in order. I can therefore print that list after the two counts, and `Split` can pick out a single name by its index. The alternative is to write out a text for each verb, but that would repeat the table and could drift away from it. Returning a structured error instead of a string would change the reader's interface, which is more than this need justifies.

Take the line `backdrop 0 5`, which has one word where the row names `width height`. Today the reason is `a "backdrop" message with other words`. With the change it becomes `a "backdrop" message with other words: word count 1 instead of 2 (width height)`. For a verb without words, such as `first-frame`, there are no names to print, so the parentheses are left out and the text ends after `instead of 0`.

Now take `play 0 0 0 1 %4 0 0 0 1 0`. It has the nine words that its row asks for, but `%4` is a broken escape. Today the reason is `a message with a malformed word`, which leaves nine candidates. The loop index is 5 at that word, and the verb and the size take up the first two positions, so the index into the row's names is 3 and the reason ends in `malformed word: height`. That lookup is safe because the count check has already passed, so each word that reaches the loop has a name in the row.

For the payload size I want to quote the word as it was received, since `12x` and an empty word point to different mistakes. The size word can be nearly as long as the line, so I clip it to 40 characters, the same limit that the reason for an unknown verb uses. A size that parses but exceeds the bound is given as a number together with `kMaxFlashPayload`. The order of these checks does not move, so an oversized payload on a verb without one still reports the bound first.

The strings must be complete before `fail` clears the buffer that the words point into. They are, because `fail` takes a `std::string` by value and the text is built from copies before the call begins. The names from the row are views of the constant table, so clearing the buffer does not affect them.

The callers hand over bytes and loop on `Next` until it returns nothing, and none of that changes. The texts are probably only shown or logged, but any code that compares them exactly would have to be checked. Tests should pin the reasons for the two example lines, a bad size such as `12x`, and a size one above the bound. They should also check that the encoder gives different texts for a wrong word count and for an unexpected payload, both still as `std::logic_error`.

@@ -80,6 +80,26 @@
     return words;
 }
 
+// How a text about a message of a known verb begins: a "play" message.
+std::string MessageOf(const TFlashVerbRow& row) {
+    return "a \"" + std::string(row.Name) + "\" message";
+}
+
+// Sets a wrong word count against the row's. Two words in a "parent" message give
+// "word count 2 instead of 1 (window)"; a row without words has no names to add.
+std::string CountAgainstRow(const TFlashVerbRow& row, std::size_t count) {
+    std::string out = "word count " + std::to_string(count) + " instead of " +
+                      std::to_string(FlashWordCount(row.Verb));
+    if (!row.Words.empty()) out += " (" + std::string(row.Words) + ')';
+    return out;
+}
+
+// The row's name for one of its words, counted from 0: word 3 of "play" is "height". The index
+// must be below the row's word count.
+std::string WordName(const TFlashVerbRow& row, std::size_t index) {
+    return std::string(Split(row.Words)[index]);
+}
+
 const TFlashVerbRow* RowNamed(std::string_view name) {
     for (const TFlashVerbRow& row : kFlashVerbs)
         if (row.Name == name) return &row;
@@ -105,9 +125,12 @@
     const TFlashVerbRow& row = FlashVerbRow(message.Verb);
     // A message that does not match its row is a mistake in the calling program, hence logic_error
     // before any bytes are made.
-    if (message.Words.size() != FlashWordCount(message.Verb) ||
-        (!row.Payload && !message.Payload.empty()))
-        throw std::logic_error("a \"" + std::string(row.Name) + "\" message unlike its row");
+    if (message.Words.size() != FlashWordCount(message.Verb))
+        throw std::logic_error(MessageOf(row) + " unlike its row: " +
+                               CountAgainstRow(row, message.Words.size()));
+    if (!row.Payload && !message.Payload.empty())
+        throw std::logic_error(MessageOf(row) + " unlike its row: payload size " +
+                               std::to_string(message.Payload.size()) + " instead of 0");
     std::string out = std::string(row.Name) + ' ' + std::to_string(message.Payload.size());
     for (const std::string& word : message.Words) out += ' ' + Escape(word);
     out += '\n';
@@ -159,7 +182,8 @@
             return fail("an unknown message \"" + std::string(words[0].substr(0, 40)) + "\"");
         message.Verb = row->Verb;
         if (words.size() - 2 != FlashWordCount(row->Verb))
-            return fail("a \"" + std::string(row->Name) + "\" message with other words");
+            return fail(MessageOf(*row) + " with other words: " +
+                        CountAgainstRow(*row, words.size() - 2));
         std::size_t size = 0;
         const std::string_view sizeWord = words[1];
         const auto [rest, error] =
@@ -167,14 +191,18 @@
         // from_chars stops at the first character that is not a digit, so "12x" is caught by rest,
         // and a number too large for size_t by error.
         if (error != std::errc() || rest != sizeWord.data() + sizeWord.size() || sizeWord.empty())
-            return fail("a message with a bad payload size");
+            return fail(MessageOf(*row) + " with a bad payload size \"" +
+                        std::string(sizeWord.substr(0, 40)) + "\"");
         // Checked before waiting for the payload, so an oversized one is not collected first.
-        if (size > kMaxFlashPayload) return fail("a message payload over its bound");
-        if (size > 0 && !row->Payload)
-            return fail("a \"" + std::string(row->Name) + "\" message with a payload");
+        if (size > kMaxFlashPayload)
+            return fail(MessageOf(*row) + " with a payload over its bound: size " +
+                        std::to_string(size) + ", at most " + std::to_string(kMaxFlashPayload));
+        if (size > 0 && !row->Payload) return fail(MessageOf(*row) + " with a payload");
         for (std::size_t i = 2; i < words.size(); ++i) {
             std::optional<std::string> word = Unescape(words[i]);
-            if (!word) return fail("a message with a malformed word");
+            // The verb and the size come first on the line, so word 2 has the row's name 0.
+            if (!word)
+                return fail(MessageOf(*row) + " with a malformed word: " + WordName(*row, i - 2));
             message.Words.push_back(std::move(*word));
         }
         // The parsed line is kept, so calls made while the payload is still arriving do not parse
